The port proxy bed tests log in through the local port but never check that the login used the link the test is named for. The client channel's link type is not looked at, and whether an accepted connection became a session is silently ignored. The flow also carries on after a failed login. A login test should fail when its channel is not up on the link it opened, when a connection gets no session, or when the link record is for another serial. Such failures should show the client's side too. Also cover repeated logins over one direct and one relayed channel.

The bed assembles a client by hand: a link set-up, a channel on its result and an acceptor thread that turns local connections into sessions. The tests are named after the link they exercise, so the link is what they have to prove. The present code proves that a link of the wanted kind was set up and that a login then worked. It does not establish that the second happened over the first.

The gap starts in `openChannel`. It waits until the chosen set-up has left `linkThroughLinking`, asserts `linkThroughSucceeded` and picks the matching record. It then builds the channel and waits for `ProxyChannelConnSuccess`. Nothing reads back which link the channel's main PTCP channel is on, and nothing looks at the record it was built from.

The LAN road shows why this matters. Its device sits beside the client and its expected peer address is `kClientIp`. The direct set-up always runs as well, and on a shared LAN it would probably reach the device from that same address. What the device shows therefore probably cannot tell the two links apart, so the client's side has to say which link it uses.

The channel already offers that answer. `mainLinkType()` gives 0 for LAN, 1 for P2P and 2 for relay, and `LinkThroughType` uses the same numbers. I keep the type passed to `openChannel` in `linkKind` and compare the two. If a LAN channel were on the direct link, `mainLinkType()` would give 1. Today that login passes this point without remark, while the new comparison of 1 with 0 fails.

One comparison right after the connect is not enough, because the channel could drop or move while the login runs. `expectOnLink` therefore checks both the connected state and the link type, and it runs once when the channel comes up and again after each login. For the relay road the type has to stay 2, since UDP between the NATs is dropped there and a direct link should have no way through.

The second gap is in the acceptor. It calls `createTcpSession` and discards the returned bool. If the channel refuses a connection, the login can only fail later with an error from the device library, and nothing points at the refusal. I count accepted connections and refusals separately. For one refused connection the present lines leave no trace, whereas the new ones end with `accepted` at 1 and `refused` at 1, and the check for zero refusals names the cause, provided the login itself has got through. If the login fails fatally, the counts appear in the failure text instead.

The order of counting matters because the acceptor runs beside the test thread. If `accepted` grew only after `createTcpSession` returned, a fast login could in principle finish first and the check would see the old number. Incrementing before the call rules this out, because no session exists until the count has moved. A connection that `accept` fails to deliver is not counted at all.

`loginOverLink` takes the count before the login and requires a larger one afterwards. I do not demand an exact number of connections per login. That number belongs to the device library, and fixing it here would tie the bed to a detail it does not own. One new connection at least is certain, because the login goes to the local port that only this acceptor serves.

The counts need a clear start for each client. The two-serial test calls `endClient` and then sets up a new client in the same bed, so I reset both counters there, after both threads are joined. At that point nobody else writes them. Without the reset, a refusal during the first serial's login would also fail the check for the second one and point at the wrong serial.

The link record deserves a check of its own, mostly for that two-serial case. `startLink` now remembers the serial it asked for, and `openChannel` asserts that the record's `deviceId` equals it and that its socket is not null. These are assertions rather than expectations, because a channel built on a wrong or empty record makes every later message misleading. I rely here on a successful set-up filling in the link, which is how the result type is documented.

The login helper can also fail fatally, and its caller does not notice. `loginReadLogout` uses `ASSERT_` macros, which return only from that function, so `loginAlong` carries on to the device checks and their waits. The other steps there are followed by a `HasFatalFailure` test. I give the login the same treatment, both inside `loginOverLink` and at its two call sites, so a failed login ends the test where it happened.

Messages need the client's half as well. A failed assertion in `openChannel` prints only `deviceOutput()`, and the wait for the set-up prints nothing extra. `clientView` puts the three set-up states, the main link type and the two counts in front of the device's output. It checks `link` and `channel` for null, because the set-up assertions run before a channel exists. I considered logging this all the time, but it is only useful on failure, and the stream operand is evaluated only then.

Repeated logins are the natural case to add. A mapped port outlives a single login, yet each client in these tests logs in just once, so a channel left unusable by a logout would go unnoticed. `loginAlong` takes a number of logins that defaults to 1, which leaves the three existing roads with one login each. Two new tests ask for 2, one over the direct link and one over the relay. With `logins` at 2, the second pass needs a further accepted connection on the same channel.

I could have made the existing roads log in twice instead, but then a failure would not say by its test name whether the road or the reuse is broken. I also leave the device-side expectations exactly as they are, since I am adding evidence from the client and not replacing the device's. What the tests should pin down is the link type after every login, at least one new session per login, no refusals and the right serial on the record. All of these should already hold for a working proxy.

@@ -39,6 +39,10 @@
     std::unique_ptr<CProxyChannelClient> channel;
     int listenFd = -1;
     uint16_t localPort = 0;
+    std::string linkSerial; // the device the link set-up asks for
+    LinkThroughType linkKind = linkThroughP2P; // the link the channel was opened on
+    std::atomic<int> accepted{0}; // connections taken from the local port
+    std::atomic<int> refused{0}; // those of them the channel made no session for
     std::atomic<bool> stop{false};
     std::thread driver, acceptor;
 
@@ -54,6 +58,9 @@
         if (driver.joinable())
             driver.join();
         stop = false;
+        // The next client counts its own connections.
+        accepted = 0;
+        refused = 0;
         if (listenFd >= 0)
             ::close(listenFd);
         listenFd = -1;
@@ -62,9 +69,27 @@
         owner.reset();
     }
 
+    // Both sides for a failed check: the client's set-ups (LinkThroughNotifyState), its
+    // channel's link and connections, then the device's output.
+    std::string clientView()
+    {
+        std::string text;
+        if (link) {
+            const LinkThroughState s = link->getLinkState();
+            text += "client set-ups: local " + std::to_string(s.localState) + ", p2p " + std::to_string(s.p2pState)
+                + ", relay " + std::to_string(s.relayState) + "\n";
+        }
+        if (channel) {
+            text += "client channel: link type " + std::to_string(channel->mainLinkType()) + ", accepted "
+                + std::to_string(accepted.load()) + ", refused " + std::to_string(refused.load()) + "\n";
+        }
+        return text + deviceOutput();
+    }
+
     // Inside the client's namespace: the link set-up for serial.
     void startLink(const char* serial, bool relay, bool local)
     {
+        linkSerial = serial;
         owner = TSharedPtr<CProxyP2PClient>(new CProxyP2PClient(CProxyP2PClient::MODE_CLIENT));
         owner->setConfig(clientServer());
         listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,11 +118,16 @@
                 s = link->getLinkState();
                 return stateOf(s) != linkThroughLinking;
             },
-            limitMs));
-        ASSERT_EQ(stateOf(s), linkThroughSucceeded) << deviceOutput();
+            limitMs))
+            << clientView();
+        ASSERT_EQ(stateOf(s), linkThroughSucceeded) << clientView();
         const P2PLinkThroughInfo& info = type == linkThroughP2P ? s.p2pInfo
             : type == linkThroughRelay                          ? s.relayInfo
                                                                 : s.localInfo;
+        // The record must be a link to the device asked for before a channel is built on it.
+        ASSERT_EQ(info.deviceId, linkSerial) << clientView();
+        ASSERT_NE(info.socket.get(), nullptr) << clientView();
+        linkKind = type;
         TSharedPtr<CProxyClientConfig> config(new CProxyClientConfig());
         channel.reset(new CProxyChannelClient(info, type, clientServer(), config, TraversalInfoHandler()));
         driver = std::thread([this] {
@@ -112,17 +142,42 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        ASSERT_TRUE(waitFor([&] { return channel->getState() == ProxyChannelConnSuccess; }, 12000)) << deviceOutput();
+        ASSERT_TRUE(waitFor([&] { return channel->getState() == ProxyChannelConnSuccess; }, 12000)) << clientView();
+        expectOnLink();
         acceptor = std::thread([this] {
             while (!stop) {
                 pollfd p{listenFd, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0)
                     continue;
                 const int fd = ::accept(listenFd, nullptr, nullptr);
-                if (fd >= 0)
-                    channel->createTcpSession(fd, "127.0.0.1", kServicePort);
+                if (fd < 0)
+                    continue;
+                // Counted before the session exists, so a login over it always finds it counted.
+                ++accepted;
+                if (!channel->createTcpSession(fd, "127.0.0.1", kServicePort))
+                    ++refused;
             }
         });
+    }
+
+    // The channel is up, and its main link is of the kind it was opened on.
+    void expectOnLink()
+    {
+        EXPECT_TRUE(channel->getState() == ProxyChannelConnSuccess) << clientView();
+        EXPECT_EQ(channel->mainLinkType(), static_cast<int>(linkKind)) << clientView();
+    }
+
+    // One login through the local port, and the client's evidence that the opened link
+    // carried it: the login's connections became sessions of the channel, and the channel
+    // is still up on that link afterwards.
+    void loginOverLink()
+    {
+        const int before = accepted.load();
+        loginReadLogout(localPort);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << clientView();
+        EXPECT_GT(accepted.load(), before) << clientView();
+        EXPECT_EQ(refused.load(), 0) << clientView();
+        expectOnLink();
     }
 };
 
@@ -157,7 +212,8 @@
     int ptcpRecords;
 };
 
-void loginAlong(const Road& road)
+// The road from end to end, with that many logins one after another over its one channel.
+void loginAlong(const Road& road, int logins = 1)
 {
     ProxyBed run(bedOptions(road.lanPeer));
     QEL_NETBED_START(run.bed);
@@ -170,7 +226,11 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     run.openChannel(road.take, road.linkLimitMs);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    loginReadLogout(run.localPort);
+    for (int i = 1; i <= logins; ++i) {
+        SCOPED_TRACE("login " + std::to_string(i));
+        run.loginOverLink();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
     expectDeviceShows(run, road.serial, road.peerIp, road.ptcpRecords);
     if (!road.relay && !road.local) {
         EXPECT_TRUE(run.deviceSays(std::string(road.serial) + " query count 1 active 1\n", 5000)) << run.deviceOutput();
@@ -190,6 +250,18 @@
 TEST(ProxyServerBed, LoginOverTheSharedLan)
 {
     loginAlong({"QXPSDEV0003", true, false, false, true, linkThroughLan, 5000, kClientIp, 0});
+}
+
+// The channel outlives a login: the next one gets a session of its own on the same link.
+TEST(ProxyServerBed, TwoLoginsOneAfterAnotherOverOneP2PChannel)
+{
+    loginAlong({"QXPSDEV0006", false, false, false, false, linkThroughP2P, 25000, kNat1PublicIp, 0}, 2);
+}
+
+// The same over the relay, where the channel has to stay relayed: no direct way is open.
+TEST(ProxyServerBed, TwoLoginsOneAfterAnotherOverOneRelayChannel)
+{
+    loginAlong({"QXPSDEV0007", false, true, true, false, linkThroughRelay, 25000, kServerIp, 1}, 2);
 }
 
 // Two serials in one qeldevice: both register, stay on line and serve a login each.
@@ -212,7 +284,8 @@
         ASSERT_FALSE(HasFatalFailure());
         run.openChannel(linkThroughP2P, 25000);
         ASSERT_FALSE(HasFatalFailure());
-        loginReadLogout(run.localPort);
+        run.loginOverLink();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(run.deviceSays(s + " query count 1 active 1\n", 3000)) << run.deviceOutput();
     }
     // Still on line: no "Proxy Offline" after the first "Proxy Online" of either.
